When something the orders window and new-order dialog tests depend on is missing, their shared helpers carry on quietly or crash. An order absent from the list is simply not selected, an empty selection is undefined behaviour, a window that refuses to reopen ends in a null pointer, and a mistyped TARNISEL_TEST_2TEWAEHRUNG counts as 1. A missing June order, temporary folder, demo database or suitable customer is reported poorly or not at all. The running test should fail at that point with a message naming the cause. Valid input must behave as before.

These helpers stand between the tests and the program, so a wrong assumption in them shows up far away from its cause. The worst case is waehle. It passes each id to zeileMitId and puts the result straight into m->index. The model documents -1 for an id it does not hold, index then yields an invalid QModelIndex, and selecting that does nothing. The test carries on with fewer orders selected than it asked for.

The same function reads *ids.begin() without checking the list. For an empty initializer_list that dereferences a pointer with no element behind it, which is undefined behaviour. The comment there already says that ids must hold at least one entry, but nothing enforces it.

A third weakness in waehle is the conversion int(id). Orders are passed as qint64 while the model keeps int. Take an id of 4294967338, which is 2^32 + 42: today it is narrowed to 42, and if order 42 is in the list, that order is selected. With the new lookup the id does not survive the round trip through int, so it counts as absent and the test fails with 4294967338 in the message.

In fenster the result of oeffneAuftraege is used at once for f->show(). The program returns no window when an open one has unsaved changes and the user stays with them. A test that opens the window a second time in that state calls show() on a null pointer, and the whole test executable probably goes down instead of one test function.

offenerAuftrag hands on whatever its query yields. Without an unbilled order in June 2025 that is probably 0, since zahl is likely to treat a missing row the way wert does. rechnung then runs its UPDATE for id 0, changes nothing and returns 0 as if it were a billed invoice. The natural place to report this is offenerAuftrag, because rechnung goes through it; rechnung itself then only has to stop before the UPDATE.

The environment variable has a subtler problem. The present code treats an unset variable and an unreadable one alike, and both give ZweiteWaehrung the value 1. ctest runs the tests once more with the variable at 0 to show the second currency's fields. If that value were mistyped as "O", the extra run would silently repeat the default run and still pass. Under the new lines "0" still gives 0, an unset or empty variable still gives 1, and "O" gives 1 but fails the test with the offending text. I keep the fallback value so that the remaining set-up runs normally after the failure is recorded.

I treat an empty variable like an unset one on purpose. Some shells and build scripts clear a variable by assigning an empty text, and nobody expresses a choice of currency that way. I also do not restrict the integer to 0 and 1, because the present code accepts any integer and I see no reason here to narrow that.

For reporting I use Qt Test's own failure mechanism, as the set-up already does with QVERIFY. The difficulty is that QVERIFY2 and QFAIL contain a return without a value, so they do not compile in functions that return an id, a window or an int. A small void function around QFAIL solves that: it records the failure, and the caller decides what to return. The void functions use QVERIFY2 directly. Throwing an exception or calling qFatal would also stop the test, but either would end the whole executable and take the remaining test functions with it, which is what I want to avoid in fenster.

Since a failure recorded in a helper does not leave the calling test function, each helper needs a sensible state to hand back. fenster returns frmAuftrag.data(), the window that stayed open, so the test can run to its end and the cleanup can still delete the window. offenerAuftrag and rechnung return 0. waehle clears the selection first, as it does now, and leaves it empty when it refuses the input, so later steps do not act on a stale or partial selection.

That last point is why waehle looks up every row before it selects any. If I checked inside the selecting loop, a call with one present and one absent order would leave the first selected. Collecting the missing ids also lets a single message name all of them, together with the number of data rows in the list, which helps to tell an empty list from a wrong id. Once nothing is missing, zeilen has one entry per id in the given order, so zeilen.front() is the row of the first id and still becomes current with NoUpdate.

Both set-up functions also rely on a temporary folder and an open demo database. QTemporaryDir can fail to create its folder, for instance on a full disk, and then its paths are empty. At present both set-ups go on to ladeSettings(*DBase) regardless. I check isValid() first and put errorString() into the message, then check that DBase is set before it is dereferenced. Whether the demo helpers can really leave DBase null is still to be checked; they may raise instead, in which case the second check costs nothing.

At the end of richteAuftragNeuEin the condition m_pferde.size() >= 2 is right, but its failure text is only the expression. I leave the condition exactly as it is and add the customer number and the horse count. With no suitable customer the message then reports customer 0 with 0 horses, which points to the demo data rather than to the dialog under test.

Callers with valid input get what they get now. A call such as waehle(f, {a}) with a listed order clears the list, selects the same row with the same flags and makes it current. One deliberate difference is that a test which passes an unlisted order and has gone unnoticed so far now fails. I consider that a fault in such a test, because waehle promises that these orders are selected.

A test of the helpers should pin down the refusals with their messages: an empty selection, a mix of a listed and an unlisted id that leaves nothing selected, and an id beyond int. For the environment variable it should cover unset, empty, "0" and a text that is no number. The refused cases record a real failure, so they need a separate small test executable that is expected to fail; the existing orders tests already exercise the valid paths.

@@ -28,10 +28,48 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+namespace {
+
+constexpr const char* kZweiteWaehrungVariable = "TARNISEL_TEST_2TEWAEHRUNG";
+
+// Fails the running test with that message. QFAIL returns without a value, so the helpers that
+// have a result report through here and then choose what they give back.
+void meldeTestFehler(const QString& meldung)
+{
+    QFAIL(qPrintable(meldung));
+}
+
+// The second currency's setting for this run: the variable's integer, or 1 when it is unset or
+// empty. Any other text fails the test, since the run would silently repeat the default one.
+int zweiteWaehrungAusUmgebung()
+{
+    bool istZahl = false;
+    const int ausUmgebung = qEnvironmentVariableIntValue(kZweiteWaehrungVariable, &istZahl);
+    if (istZahl)
+        return ausUmgebung;
+    if (!qEnvironmentVariableIsEmpty(kZweiteWaehrungVariable))
+        meldeTestFehler(QStringLiteral("%1 holds no integer: \"%2\"")
+                            .arg(QLatin1String(kZweiteWaehrungVariable),
+                                 qEnvironmentVariable(kZweiteWaehrungVariable)));
+    return 1;
+}
+
+// The list row of an order, -1 when the list does not hold it. The model keeps its ids as int, so
+// an id beyond int is absent as well and is not narrowed to the id of another order.
+int zeileZuAuftrag(const TListenModell& m, qint64 id)
+{
+    return qint64(int(id)) == id ? m.zeileMitId(int(id)) : -1;
+}
+
+} // namespace
+
 void bereiteAuftragsTestVor(const QTemporaryDir& ordner)
 {
+    QVERIFY2(ordner.isValid(),
+             qPrintable(QStringLiteral("No temporary data folder: %1").arg(ordner.errorString())));
     neueHauptIni(ordner);
     oeffneDemoKopie(ordner);
+    QVERIFY2(DBase != nullptr, "The copy of the demo database is not open");
     ladeSettings(*DBase);
     puffer_Zahlungsarten(*DBase);
     ladeTagUndMonatsnamen();
@@ -43,12 +81,7 @@
     // would carry over.
     TfrmAuftrag::listenStand().kontext = {};
     TfrmAuftrag::listenStand().auftragId = 0;
-    bool gesetzt = false;
-    // gesetzt is true only when the variable holds an integer. When it is unset or not numeric,
-    // ZweiteWaehrung falls back to 1.
-    ZweiteWaehrung = qEnvironmentVariableIntValue("TARNISEL_TEST_2TEWAEHRUNG", &gesetzt);
-    if (!gesetzt)
-        ZweiteWaehrung = 1;
+    ZweiteWaehrung = zweiteWaehrungAusUmgebung();
     bNotizPlainText = false;
     // A double click in a catalogue list takes the row into the order (the
     // setting's other value opens the catalogue window, tested on its own).
@@ -102,13 +135,22 @@
 {
     // Day numbers 45809 up to but excluding 45839 cover June 2025. Ordering by id makes every run
     // pick the same order.
-    return zahl(*DBase, QStringLiteral("SELECT id FROM auftrag WHERE abgerechnet = 0 AND papierkorb = 0 AND "
-                                       "termin >= 45809 AND termin < 45839 AND auftragstyp <> -99 ORDER BY id LIMIT 1"));
+    const qint64 id =
+        zahl(*DBase, QStringLiteral("SELECT id FROM auftrag WHERE abgerechnet = 0 AND papierkorb = 0 AND "
+                                    "termin >= 45809 AND termin < 45839 AND auftragstyp <> -99 ORDER BY id LIMIT 1"));
+    if (id <= 0) {
+        meldeTestFehler(QStringLiteral("offenerAuftrag: no unbilled order left in June 2025"));
+        return 0;
+    }
+    return id;
 }
 
 qint64 TAuftragsFensterTest::rechnung()
 {
     const qint64 id = offenerAuftrag();
+    // offenerAuftrag has failed the test already; there is no order to bill.
+    if (id <= 0)
+        return 0;
     // Bills that order on 45823 (15 June, the working date) as invoice RE4711, with nfibu 0 and
     // storniert NULL.
     DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET abgerechnet = -1, abgerechnetam = 45823, rechnungsnr = "
@@ -120,6 +162,12 @@
 TfrmAuftrag* TAuftragsFensterTest::fenster()
 {
     TfrmAuftrag* f = oeffneAuftraege();
+    // No window comes back when the open one holds unsaved changes and the answer was to stay with
+    // them. The test fails, but goes on with that window so that its cleanup still runs.
+    if (!f) {
+        meldeTestFehler(QStringLiteral("fenster: the open orders window kept its unsaved changes"));
+        return frmAuftrag.data();
+    }
     f->show();
     return f;
 }
@@ -127,17 +175,29 @@
 void TAuftragsFensterTest::waehle(TfrmAuftrag* f, std::initializer_list<qint64> ids)
 {
     TListenAnsicht* liste = auftragsListe(f);
-    // Clearing first leaves exactly the given ids selected.
+    // Clearing first leaves exactly the given ids selected, and nothing when they are refused.
     liste->clearSelection();
+    QVERIFY2(ids.size() > 0, "waehle: no order given");
     TListenModell* m = liste->modell();
-    // Each id is narrowed to int and mapped to its row through zeileMitId.
-    for (qint64 id : ids)
-        liste->selectionModel()->select(m->index(m->zeileMitId(int(id)), 0),
+    // Every row is looked up before the first one is selected, so an order the list does not hold
+    // leaves no partial selection and the message names all that are missing.
+    std::vector<int> zeilen;
+    QStringList fehlend;
+    for (qint64 id : ids) {
+        const int zeile = zeileZuAuftrag(*m, id);
+        if (zeile < 0)
+            fehlend << QString::number(id);
+        else
+            zeilen.push_back(zeile);
+    }
+    QVERIFY2(fehlend.isEmpty(), qPrintable(QStringLiteral("waehle: not among the %1 rows of the orders list: %2")
+                                               .arg(m->anzahlDatenzeilen())
+                                               .arg(fehlend.join(QStringLiteral(", ")))));
+    for (int zeile : zeilen)
+        liste->selectionModel()->select(m->index(zeile, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The first id becomes current without changing the selection, so ids must hold at least one
-    // entry.
-    liste->selectionModel()->setCurrentIndex(m->index(m->zeileMitId(int(*ids.begin())), 0),
-                                             QItemSelectionModel::NoUpdate);
+    // The first id becomes current without changing the selection.
+    liste->selectionModel()->setCurrentIndex(m->index(zeilen.front(), 0), QItemSelectionModel::NoUpdate);
 }
 
 // ---- The new-order dialog -------------------------------------------------------
@@ -169,7 +229,10 @@
 {
     // Each test gets a new folder, and replacing the pointer deletes the previous one.
     m_ordner = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_ordner->isValid(),
+             qPrintable(QStringLiteral("No temporary data folder: %1").arg(m_ordner->errorString())));
     DBase = oeffneDemoKopie(m_ordner->path());
+    QVERIFY2(DBase != nullptr, "The copy of the demo database is not open");
     ladeSettings(*DBase);
     ladeSettingsPlaner(*DBase);
     ladeSettings2(*DBase);
@@ -193,7 +256,10 @@
     m_pferde.clear();
     m_kunde = kundeMitPferden(m_pferde);
     // With no suitable customer, wert gives 0, the horse list stays empty and set-up fails here.
-    QVERIFY(m_pferde.size() >= 2);
+    QVERIFY2(m_pferde.size() >= 2,
+             qPrintable(QStringLiteral("No demo customer with two active horses (customer %1, horses %2)")
+                            .arg(m_kunde)
+                            .arg(m_pferde.size())));
 }
 
 void TAuftragNeuTest::raeumeAuftragNeuAuf()
